When CheckPayloads refuses a payload because its contents fail to parse, the caller's vector has already been emptied and may hold some of the refused notifications. A refused payload should leave that vector exactly as it was, so rejected data cannot be mistaken for received notifications.

CheckPayloads returns a verdict and fills *out, but the two do not always agree. The comment above it admits this: the early refusals leave *out as it was, while a body that fails to parse leaves it partly filled. The cause is that parsing works directly in the caller's vector. out->clear() runs before any body is read, each notification gets its slot through out->emplace_back() before DecodeBody is called, and the check for leftover bytes comes after the whole batch is already in *out.

Take a batch that announces a count of 2, with a good first body and a cut-off second one, given to a caller whose vector holds one earlier notification. At present the result is kMalformed, the earlier notification is gone, and the vector has two elements: the decoded first one and the slot added for the second. A batch with a count of 0 is also kMalformed, and it leaves the vector empty. With the new lines both calls still return kMalformed, but the vector keeps its one earlier notification.

I parse into a local vector, all, and move it into *out only at the two points that return kOk. Calling out->clear() on each failing return would be a smaller step, but it would still destroy what the caller had, and parse failures would still behave differently from the early refusals. It would also be easy to miss on a return added later. With the local vector, a failing return needs no cleanup. On success *out is still replaced rather than appended to, and the order is unchanged.

The verdicts stay the same for every input, including kMalformed when r.left is not 0 after the last body. The bridge switches on the returned value, so it probably ignores the vector after a refusal and should notice no difference. The comment above the function has to state the new guarantee. A test should start with a non-empty vector and check that it is unchanged after a bad single body, a zero count, a bad second body and a trailing byte, and that a good batch replaces its contents.

@@ -344,8 +344,8 @@
     m_seen.erase(it);
 }
 
-// Use *out only on kOk: the early refusals leave it as it was, while a body that fails to parse
-// leaves it partly filled.
+// *out is replaced only on kOk. Every refusal leaves it as it was, even when the first bodies of a
+// batch parse and a later one does not.
 PayloadCheck CheckPayloads(const char* data, size_t size, const std::string& topic, const std::string& key,
                            std::vector<NetNotification>* out) {
     if (size < sizeof kMagic + 1 || std::memcmp(data, kMagic, sizeof kMagic) != 0) return PayloadCheck::kMalformed;
@@ -369,10 +369,12 @@
         }
     }
     const char* p = data + sizeof kMagic + 1;
-    out->clear();
+    std::vector<NetNotification> all;  // handed over only once the whole payload has parsed
     if (!(flags & kBatch)) {
-        out->emplace_back();
-        return DecodeBody(p, body, &out->back()) ? PayloadCheck::kOk : PayloadCheck::kMalformed;
+        all.emplace_back();
+        if (!DecodeBody(p, body, &all.back())) return PayloadCheck::kMalformed;
+        *out = std::move(all);
+        return PayloadCheck::kOk;
     }
     Reader r{reinterpret_cast<const unsigned char*>(p), body};
     uint64_t count = 0;
@@ -381,12 +383,14 @@
     if (!r.Get(&count, 4) || count == 0 || count > r.left / 4) return PayloadCheck::kMalformed;
     for (uint64_t i = 0; i < count; ++i) {
         std::string one;
-        out->emplace_back();
+        all.emplace_back();
         // Each body is decoded on its own, so one whose stated length does not fit its fields
         // fails instead of running into the next.
-        if (!r.Sized(&one) || !DecodeBody(one.data(), one.size(), &out->back())) return PayloadCheck::kMalformed;
-    }
-    return r.left == 0 ? PayloadCheck::kOk : PayloadCheck::kMalformed;
+        if (!r.Sized(&one) || !DecodeBody(one.data(), one.size(), &all.back())) return PayloadCheck::kMalformed;
+    }
+    if (r.left != 0) return PayloadCheck::kMalformed;
+    *out = std::move(all);
+    return PayloadCheck::kOk;
 }
 
 PayloadCheck CheckPayload(const char* data, size_t size, const std::string& topic, const std::string& key,
